When an activation exits by typing text into the keyboard buffer for the application, the final moment passed to the observer can omit the last keys the calculator read. The final moment should name those keys, so that a tool showing a run also shows the key that ended it.

KeysRead takes the number of queued keys and subtracts the keys still in the script and every word in the BIOS ring. That holds while the calculator waits in number entry, because the ring then contains only scripted keys that have arrived but have not been read. Notify also runs once with ended set, after the activation has returned. By then the ring can hold the text that the calculator typed for the application, and KeysRead counts each of those characters as an unread scripted key.

Take three queued keys, the first two already reported, where the third ends the activation and "12" is typed. At the end KeysPending is 0 and the ring holds 2 words, so KeysRead gives 3 - 0 - 2 = 1. The loop in Notify starts at reported, which is 2, and stops at once, so the observer gets an empty keys string. With the new count the two typed words are ignored, read becomes 3, and the third key is named. If the text is "-12.5", the present result is even negative, 3 - 0 - 5 = -2.

The two kinds of word can be told apart by the high byte, since text typed for the application carries scan code 0. I could ignore the ring entirely once the activation has ended, but then a key typed ahead and never read would be reported as read. Counting the words with a nonzero scan code still treats such a key as unread. A scripted character queued without a scan code would slip through, and whether the key script ever produces one still has to be checked.

I apply the filter only when ended is true, so KeysRead takes that flag from Notify. OnEntryWait passes false, and the number that decides which checks are due is therefore computed exactly as it is today. A test should run an activation that exits with typed text and expect the last moment to name the exit key. A second case without typed text should give the same names as now.

@@ -287,9 +287,14 @@
   // ones.
   void Fail(int line, const std::string& what) { failures += At(line) + what + "\n"; }
 
-  int KeysRead() const {
+  // ended: the activation has returned, and the ring may hold text typed for the application.
+  int KeysRead(bool ended) const {
     uint16_t words[64];
-    const int inRing = platform::state::RingContents(words, 64);
+    int inRing = platform::state::RingContents(words, 64);
+    // The typed text carries scan code 0 and was never in the script, so after the exit only the
+    // words with a scan code count as keys left unread.
+    if (ended)
+      inRing = static_cast<int>(std::count_if(words, words + inRing, [](uint16_t w) { return (w >> 8) != 0; }));
     // Keys not yet read are either still in the script or already in the BIOS ring. With 5 queued,
     // 2 pending and 1 in the ring, the calculator has read 2.
     return queued - headless::KeysPending() - inRing;
@@ -298,7 +303,7 @@
   void Notify(bool ended) {
     if (!*observe) return;
     // Limited to the number of names, so a count that exceeds them cannot index past the list.
-    const int read = std::min<int>(KeysRead(), static_cast<int>(keyNames.size()));
+    const int read = std::min<int>(KeysRead(ended), static_cast<int>(keyNames.size()));
     std::string keys;
     for (int i = reported; i < read; ++i) keys += (keys.empty() ? "" : " ") + keyNames[i];
     reported = read;
@@ -326,7 +331,8 @@
   Runner& r = *running;
   // The observer is told of the keys before the checks that depend on them are evaluated.
   r.Notify(false);
-  r.CheckSteps(r.KeysRead());
+  // The calculator is still running here, so each word in the ring is a scripted key.
+  r.CheckSteps(r.KeysRead(false));
 }
 
 // A directive is matched by name and number of arguments together, so a known check with the wrong
